When an arc length dimension is remade, whether by dragging a measured end, following its edited entity or being attached to another segment, the same settings are carried over by hand in three places: arc location, text angle and its switch, text and style. `StartArcLength` then takes four of those settings as separate arguments from both makers. A setting missed in one place would silently be lost on that path alone. Please state once what a remade dimension keeps, and drop the redundant style copies. Results, anchors, return values and the public functions must stay as they are.

A remake of an arc length dimension fills a parameter struct from the old record and passes it to one of the two makers. `MoveGrip` does this for the measured ends with `ArcLengthDimParams`. `FollowArcLengthDimAnchor` and `RecreateArcLengthDim` do it with `ArcLengthDimPickParams`. All three write out the same assignments: `arcLocation` from `GetArcLengthDimArcStart`, then `textAngle`, `textAngleSet`, `text` and `style`.

Nothing ties those three lists together. If the dimension gains another setting that should survive a remake, someone has to find all three places, and the compiler does not help, because a field left out simply keeps its default. The result would be a dimension that keeps the setting when it is reattached but loses it when an end is dragged. That is the weakness I want to remove. The present lists agree with one another, so there is no wrong result to correct.

The makers continue the repetition. Both call `StartArcLength` with `p.text`, `p.textAngle`, `p.textAngleSet` and `p.style` spelled out. The two structs use the same names and types for these fields, as they do for `arcLocation`, so the function can take the struct itself. A new setting then needs no extra argument at either call.

I make the shared step a small function template, `CarryOver`, that fills the five common fields of whichever struct it receives. A common base struct would express the same idea, but both structs are declared in the header, and I want to leave that alone. It would also touch code elsewhere that fills these structs, for example the style sheet, which calls `MakeArcLengthDimension`. A template in the anonymous namespace stays private to this source file.

I also considered having `MakeArcLengthDimension` build an `ArcLengthDimParams` and call `MakeArcLengthDimensionFull`. That would need yet another copy of the common fields from one struct to the other, and the anchor id and index would have to be written after the layout instead of before it. Keeping the two makers separate avoids both, so I only shorten the way they start the record.

`FollowArcLengthDimAnchor` and `RecreateArcLengthDim` share more than the five fields: both also set the entity and the segment, and both finish with `MakeArcLengthDimension`. I put that whole sequence into `RemakeOnSegment`. I do not let the follow call `RecreateArcLengthDim`, because the conditions in front differ. The follow detaches the dimension when it can read no arc, while `RecreateArcLengthDim` tests only `CanTakeArcLengthDim` and returns 0 on refusal. Each function keeps its own test, and only the identical work behind it is shared.

The delicate point is the style pointer. Today each of the three places copies the style into a local and passes the address of that local, presumably because the maker replaces the record that owns the style. But `StartArcLength` already copies the text and the style before it calls `c.Clear`, and its comment gives exactly that reason. The local copy therefore protects against something that is already handled, and `CarryOver` can pass `&d.Style` directly.

That makes the order inside `StartArcLength` something the remakes really depend on, so its comment has to say so. Anyone who moves `c.Clear` above the copy would leave `p.style` pointing into a record that may be gone. The text does not share this risk on the remake path, since the struct holds its own string, but its expansion stays ahead of `Clear` as well. After `StartArcLength` returns, the makers read only the arc values, the segment and `arcLocation` from the parameters, and those are held by value.

Take a dimension with text "X", `TextAngle` 0.5 and `TextAngleSet` 1 whose entity has been edited at segment 2. Today the follow fills `p` with segment 2, "X", 0.5, 1 and the address of a local style, and `StartArcLength` writes them into the fresh record. Afterwards `RemakeOnSegment` fills the same values, except that the style address is the one in the old record. `StartArcLength` copies the style from there before clearing, so the new record receives the same text, angle, switch and style. The anchor index is still 2, because `MakeArcLengthDimension` takes it from `p.segment`.

Dragging a measured end works the same way. With the pointer 12 away from `ArcCenter`, `params.radius` is 12 both before and after, since that line stays in `MoveGrip` together with the angles. The five carried values are read at the same point as now, after the radius is set and before `MakeArcLengthDimensionFull` replaces the record. The old record is still intact then, so `GetArcLengthDimArcStart` gives the same location. No member is read after the maker has run, which is the rule the comment there asks for.

The references need the same care. `RemakeOnSegment` receives the record by reference, and that reference is dead once `MakeArcLengthDimension` has been called, so the call has to be its last statement. `FollowArcLengthDimAnchor` does not use its old pointer after the remake, and `RecreateArcLengthDim` only returns 1. A remake without a style does not arise here, because the record holds its style by value. Callers that build their own parameters may still leave `style` null, and they still get a default `CDimensionStyle`.

The existing tests already exercise following, reassociating and both makers, and they should pass untouched, because no signature in the header moves. If I wanted to pin this down further, I would give a dimension a non-default text, text angle, switch and style value, run each of the three remakes, and compare those fields afterwards. A style value that differs from the default matters most, since it would reveal a style read after the old record had been cleared. Running that check under an address sanitizer would make such a mistake obvious.

@@ -82,6 +82,31 @@
     if (c.path)
         c.UpdatePathBox(c.path.get());
     FitArcLengthDimText(c);
+}
+
+// Fills in what a remade dimension keeps of the one it replaces: where the dimension arc lies, the
+// text with its angle, and the style. Both parameter structs name these fields alike. The style is
+// handed on by address and still belongs to the old record; StartArcLength copies it before that
+// record goes.
+template <class Params>
+void CarryOver(const CCurve& c, const CArcLengthDimData& d, Params& p)
+{
+    p.arcLocation = GetArcLengthDimArcStart(c);
+    p.textAngle = d.TextAngle;
+    p.textAngleSet = d.TextAngleSet;
+    p.text = d.Text;
+    p.style = &d.Style;
+}
+
+// Remakes the dimension on the arc of the entity's segment and ties it to that segment. The record
+// d is replaced on the way, so the caller must not use it afterwards.
+void RemakeOnSegment(CCurve& c, const CArcLengthDimData& d, CCurve& entity, int index)
+{
+    ArcLengthDimPickParams p;
+    p.entity = &entity;
+    p.segment = index;
+    CarryOver(c, d, p);
+    MakeArcLengthDimension(c, p);
 }
 
 // The start is normalised first because the end is then placed relative to it. The sweep is later
@@ -321,12 +346,7 @@
         // The measured radius follows the pointer too, so dragging one end also moves the other
         // one in or out.
         params.radius = Distance(ArcCenter, p);
-        params.arcLocation = GetArcLengthDimArcStart(self);
-        params.textAngle = TextAngle;
-        params.textAngleSet = TextAngleSet;
-        params.text = Text;
-        const CDimensionStyle style = Style;
-        params.style = &style;
+        CarryOver(self, *this, params);
         // The new record starts without an anchor, so reshaping the arc by its ends detaches the
         // dimension. From here on no member may be used; the record is fetched again from the
         // curve.
@@ -395,19 +415,20 @@
 
 namespace {
 
-CArcLengthDimData& StartArcLength(CCurve& c, const std::string& text, double textAngle, uint8_t textAngleSet,
-                                  const CDimensionStyle* style)
-{
-    // Text and style are copied before Clear, since the arguments may refer to the record this
-    // curve is about to give up.
-    const std::string expanded = ExpandTextCodes(text);
-    CDimensionStyle copied = style ? *style : CDimensionStyle();
+// Gives the curve a fresh record with the text and style of either parameter struct.
+template <class Params>
+CArcLengthDimData& StartArcLength(CCurve& c, const Params& p)
+{
+    // Text and style are copied before Clear, since the parameters may refer to the record this
+    // curve is about to give up. A remake relies on it: its style pointer leads into that record.
+    const std::string expanded = ExpandTextCodes(p.text);
+    CDimensionStyle copied = p.style ? *p.style : CDimensionStyle();
     c.Clear(false, false);
     auto d = std::make_unique<CArcLengthDimData>();
     d->Text = expanded;
     d->Style.Copy(copied);
-    d->TextAngle = textAngle;
-    d->TextAngleSet = textAngleSet;
+    d->TextAngle = p.textAngle;
+    d->TextAngleSet = p.textAngleSet;
     // Taken before the pointer is moved from; the object itself stays where it is, so the
     // reference holds until the curve gets another record.
     CArcLengthDimData& ref = *d;
@@ -427,7 +448,7 @@
     if (p.entity)
         GetArcLengthDimArc(*p.entity, p.segment, radius, start, end, centre);
     const int32_t id = p.entity ? p.entity->id : 0;
-    CArcLengthDimData& d = StartArcLength(c, p.text, p.textAngle, p.textAngleSet, p.style);
+    CArcLengthDimData& d = StartArcLength(c, p);
     d.ArcRadius = radius;
     d.StartAngle = start;
     d.EndAngle = end;
@@ -442,7 +463,7 @@
 
 void MakeArcLengthDimensionFull(CCurve& c, const ArcLengthDimParams& p)
 {
-    CArcLengthDimData& d = StartArcLength(c, p.text, p.textAngle, p.textAngleSet, p.style);
+    CArcLengthDimData& d = StartArcLength(c, p);
     d.ArcRadius = p.radius;
     d.StartAngle = p.startAngle;
     d.EndAngle = p.endAngle;
@@ -628,16 +649,7 @@
             d->AnchorCurveId = d->AnchorIndex = 0;
             return;
         }
-        ArcLengthDimPickParams p;
-        p.entity = e;
-        p.segment = index;
-        p.arcLocation = GetArcLengthDimArcStart(c);
-        p.textAngle = d->TextAngle;
-        p.textAngleSet = d->TextAngleSet;
-        p.text = d->Text;
-        const CDimensionStyle style = d->Style;
-        p.style = &style;
-        MakeArcLengthDimension(c, p);
+        RemakeOnSegment(c, *d, *e, index);
     } else if (change && (code == DimChangeCode::Mirror || code == DimChangeCode::Move ||
                           code == DimChangeCode::Rotate || code == DimChangeCode::Scale)) {
         ApplyDimChange(c, *change);
@@ -670,16 +682,7 @@
     CArcLengthDimData* d = GetArcLengthDimData(c);
     if (!d || !CanTakeArcLengthDim(entity, index))
         return 0;
-    ArcLengthDimPickParams p;
-    p.entity = &entity;
-    p.segment = index;
-    p.arcLocation = GetArcLengthDimArcStart(c);
-    p.textAngle = d->TextAngle;
-    p.textAngleSet = d->TextAngleSet;
-    p.text = d->Text;
-    const CDimensionStyle style = d->Style;
-    p.style = &style;
-    MakeArcLengthDimension(c, p);
+    RemakeOnSegment(c, *d, entity, index);
     return 1;
 }
 
